When the left and right footnote columns differ in length, a long footnote in one column can print over the footnote beside it, even though the shorter column still has unused rows further down. Laying out the footnotes should use that spare room: a footnote of the shorter column that would overlap its neighbour goes to the first lower row where it fits. The order within each column, the height reported for the band and the placement of footnotes that do not collide must stay as they are. If no available row fits, today's position is fine.

The present layout gives each column its own row counter, leftRow and rightRow, and each footnote takes the next row of its column. The horizontal edges come from the text width alone: a left footnote starts at band.left + 2, and a right one ends at band.right - 2. Nothing compares the two footnotes that end up in the same row, so two long texts can run into each other and both become unreadable.

Take a band with left 0, right 400 and top 100, and an ascent of 12. It holds three left footnotes of widths 300, 80 and 90 and one right footnote of width 150. The first left footnote runs from 2 to 302 and the right one from 248 to 398. Both counters start at 0, so both footnotes cover 100 to 112 vertically and share the stretch from 248 to 302. The right column has nothing in rows 1 and 2, where the left texts end at 82 and 92.

The room for this case is already paid for. getExtent reports the count of the longer column times the ascent plus 5, which is 41 here, so the shorter column always has spare rows when the counts differ. I can move its footnotes down within those rows without asking for more height. That matters because the file's opening comment fixes the order of calls: getExtent runs before the bounds are set.

That order also rules out the more ambitious solution, which is to add rows whenever texts collide. getExtent would have to know the final width of the band to detect a collision, and at that moment the bounds may still come from an earlier layout. The height would then depend on a stale width. Shortening the text is no better: layout only stores rectangles, and changing a footnote's text to make it fit would alter data that gets persisted.

So the longer column stays where it is today, one footnote per row from the top, and only the shorter column adapts. When the counts are equal there is no spare row, and the left column is treated as the longer one. This choice has no visible effect, because each footnote on the other side then has exactly one row open to it. The rule works in both directions: if the right column is longer, a colliding left footnote moves down instead.

The search has to keep the order within the column and must not strand later footnotes. For footnote i of the shorter column, the last permitted row is longer.size() - shorter.size() + i. With four rows and two footnotes, the first may go no lower than row 2 and the second no lower than row 3. The search starts just below the previous footnote, so the order holds. Since each footnote stops at or above its own limit, the next one always has at least one row available.

In the example, the limit for the right footnote is row 2. Row 0 overlaps, because the larger left edge, 248, is below the smaller right edge, 302. In row 1 the larger left edge is still 248 but the smaller right edge is 82, so the footnote fits there and covers 112 to 124. Its horizontal edges stay at 248 and 398, and the left footnotes keep their rows.

Sometimes no permitted row fits. With two left footnotes of width 300 and the same right footnote, rows 0 and 1 both overlap and the limit is row 1. The footnote then falls back to the first row still open to it, row 0, and covers 100 to 112 exactly as it does today. Moving it down would gain nothing and would only detach it from the top of the band. The same fallback covers a band so narrow that everything collides.

The overlap test needs some care at its edges. I compare the larger left edge with the smaller right edge and require a strict inequality, so two texts that merely touch still share a row as they do now. An empty text has equal left and right edges, so it never counts as overlapping, even when the other text runs across its position. Demanding an extra gap would move footnotes that do not collide today, which I want to avoid.

The horizontal edges of every footnote must be known before any row is chosen, because a footnote later in the list may belong to the longer column. The existing loop therefore still measures and sets left and right, but it sorts the footnotes into two columns instead of counting rows. The vertical edges are set after the loop. Each call starts again from the widths and the current bounds, so a footnote that moved down in a narrow band returns to its earlier row once the band is wide enough. Drawing relies on the positions that layout stores, so it needs no adjustment.

Existing expectations should hold where texts do not collide. One test of the footnotes expects a right footnote to share its top with the first left one and to end at 198. The texts there are short, so they probably leave plenty of space between them, but it still has to be checked with the font that test uses. The control's wrapper only adds, removes and looks up footnotes by index, and the order of the list does not change.

New tests should derive text widths from the device context rather than assume pixel counts. They should pin down a right footnote that moves to row 1 beside a short second left text, the mirrored case with a longer right column, and the fallback when every permitted row overlaps. Two colliding footnotes in columns of different length are worth a case as well, to show that the second stays below the first. Finally, the bottom of the lowest footnote should never pass band.top plus the longer column's count times the ascent, which confirms that the height from getExtent remains sufficient.

@@ -3,6 +3,8 @@
  * draws them in one common font and colour. The order of calls is getExtent for the height, then
  * setting the bounds, then layout, then draw, which relies on the positions that layout stored.
  * Measuring and drawing select the same font, so a change of font or text calls for a new layout.
+ * Where the columns differ in length, layout uses the spare rows of the shorter one to keep long
+ * footnotes from printing over each other.
  * Reading replaces the whole list with footnotes made by the class factory.
  */
 #include "engine/graph/footnotes.h"
@@ -14,6 +16,46 @@
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The footnotes of one column from top to bottom, in the order of the list.
+using FootnoteColumn = std::vector<CQCFootnote*>;
+
+// Whether two footnotes would print over each other in the same row. Texts that only touch do not
+// overlap, and an empty text overlaps nothing.
+bool overlapInRow(const CQCFootnote* a, const CQCFootnote* b) {
+    const CRect& first = a->getBounds();
+    const CRect& second = b->getBounds();
+    return std::max(first.left, second.left) < std::min(first.right, second.right);
+}
+
+// With band.top 100 and ascent 12, a footnote in row 1 covers 112 to 124.
+void placeInRow(CQCFootnote* footnote, size_t row, const CRect& band, LONG ascent) {
+    CRect& b = footnote->getBounds();
+    b.top = band.top + static_cast<LONG>(row) * ascent;
+    b.bottom = b.top + ascent;
+}
+
+// Places the shorter column beside the longer one, whose footnote i stands in row i. The left and
+// right edges of all footnotes must be set already.
+void placeBeside(const FootnoteColumn& longer, const FootnoteColumn& shorter, const CRect& band,
+                 LONG ascent) {
+    size_t next = 0;
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        // Leaves a row for each footnote still to come: with 4 rows and 2 footnotes, the first may
+        // go down to row 2 and the second to row 3.
+        const size_t last = longer.size() - shorter.size() + i;
+        size_t row = next;
+        while (row <= last && overlapInRow(shorter[i], longer[row])) ++row;
+        // No row fits: the footnote overlaps anyway, so it stays as far up as it can.
+        if (row > last) row = next;
+        placeInRow(shorter[i], row, band, ascent);
+        next = row + 1;
+    }
+}
+
+} // namespace
 
 CQCFootnotes::~CQCFootnotes() {
     removeAll();
@@ -74,10 +116,13 @@
         ++(footnote->isLeft() ? left : right);
     if (oldFont) dc->SelectObject(oldFont);
     // The columns stand side by side, so the longer one decides: three left and one right footnote
-    // with ascent 12 need 3 * 12 + 5 = 41.
+    // with ascent 12 need 3 * 12 + 5 = 41. Layout moves footnotes only within the rows of the longer
+    // column, so this height is enough for any text widths.
     return CSize(0, std::max(left, right) * tm.tmAscent + 5);
 }
 
+// The longer column fills its rows from the top. A footnote of the shorter column that would overlap
+// its neighbour moves down to the first row where it fits, if the column has rows to spare.
 void CQCFootnotes::layout(CDC* dc) {
     if (!dc) return;
     CFont* oldFont = dc->SelectObject(&m_font);
@@ -85,13 +130,11 @@
     dc->GetTextMetrics(&tm);
     const LONG ascent = tm.tmAscent;
     const CRect& band = getBounds();
-    LONG leftRow = 0, rightRow = 0;
+    FootnoteColumn left, right;
     for (const auto& footnote : m_footnotes) {
         const LONG width = dc->GetTextExtent(footnote->getText()).cx;
         CRect& b = footnote->getBounds();
-        // A reference, so the increment at the end of the loop advances the counter of this
-        // footnote's own column.
-        LONG& row = footnote->isLeft() ? leftRow : rightRow;
+        (footnote->isLeft() ? left : right).push_back(footnote.get());
         if (footnote->isLeft()) {
             b.left = band.left + 2;
             b.right = b.left + width;
@@ -101,12 +144,15 @@
             b.right = band.right - 2;
             b.left = b.right - width;
         }
-        // With band.top 100 and ascent 12, the second footnote of a column (row 1) covers 112 to
-        // 124.
-        b.top = band.top + row * ascent;
-        b.bottom = band.top + (row + 1) * ascent;
-        ++row;
     }
+    // The rows come last, because choosing them compares the edges set above. Columns of equal
+    // length have no spare rows, so it does not matter which of them counts as the longer one.
+    const bool leftIsLonger = left.size() >= right.size();
+    const FootnoteColumn& longer = leftIsLonger ? left : right;
+    const FootnoteColumn& shorter = leftIsLonger ? right : left;
+    for (size_t i = 0; i < longer.size(); ++i)
+        placeInRow(longer[i], i, band, ascent);
+    placeBeside(longer, shorter, band, ascent);
     if (oldFont) dc->SelectObject(oldFont);
 }
 
